Typing a value in the thousands into a control takes every digit, because the entry ignores the letter k. Worse, 2, k, 5 leaves "25", far from what was meant. Let a typed k mark thousands, both after the number ("2.5k", "12k") and in place of the decimal point ("2k5"), from the editor's own keyboard and from keys a host forwards, in either case. The committed number should equal the one typed out in full. A k typed before any digit must still be reported as not used, and entries without a k must keep their present value.

The entry knows digits, signs and one decimal point, and nothing in its switch gives the letter k a meaning. The tests pin that 'q' from a host and the virtual key 0x41 are reported as `notUsed`, and k goes the same way today. For a parameter whose display runs into the thousands, which probably means frequencies here, the user therefore has to type out each zero.

The missing letter is also a small trap. With the present lines, the keys 2, k and 5 store '2', ignore the k and then store '5', so the text is "25" and the committed number is 25. Someone used to writing 2k5 for 2500 gets a value a hundred times too small. Typing 2.5k is just as misleading: the text stays "2.5" and the number is 2.5.

I want both spellings, because each one follows from the other. If only a trailing k were allowed, I would have to decide what a digit after "2k" does, and swallowing it would turn 2k5 silently into 2000. Letting the k stand where the decimal point would stand gives that digit an obvious meaning.

The text rules belong in `typeEntryCharacter`, since the opening comment says that it alone applies them. The k gets its own case there, for both U'k' and U'K', and is stored in lower case. A host may forward either letter depending on Shift, and one stored form means that the later checks and `entryNumber` look for a single character, `thousandsMark`.

The first rule is that a k needs a digit before it. On empty text, or on a lone sign, there is nothing to scale, so the case returns `notUsed` and the text stays as it is. That matters in a plug-in, because k may well be a shortcut in the host, and an idle entry should not take it. Once a digit is present, the k is used by the entry and returns `edited`. That is a difference the callers will notice, and it is the intended one.

The second rule concerns what may follow. A number has one place where its fraction starts, and either the point or the mark can be it. After "2k" a point is therefore swallowed, just as a second point is swallowed today. A digit after "2k" is stored and becomes part of the fraction. After "2.5k" both characters are present, a further digit would have no place value, and so it is swallowed too. Two short helpers, `hasFraction` and `fractionClosed`, say exactly this, and the point and digit branches each test one of them.

A second k leaves the text unchanged, and so does a k typed when the text already holds `entryMaxLength` characters, which is 10. Both still go through `edited`, which restarts the expiry clock for keys that were accepted without effect. Digits and points already behave that way at the limit, so I prefer to match them rather than invent a separate result for a full entry.

The window path needs its own translation, because `onEntryKeyDown` works from virtual keys and not from characters. The virtual key for a letter equals its upper-case ASCII code, so K is 0x4B, and it joins the other constants in the `vk` namespace. The host path probably needs nothing: `handleHostKey` receives the character along with the VST key, and a k has no VST key of its own among those that the entry reads. A test should confirm that with a key code of 0.

The remaining part is the conversion. The obvious way is to read the number as before and multiply by 1000.0f. I do not want that, because the float is rounded once when it is read and again after the multiplication, so for some inputs the result could differ in its last bit from the same number typed out in full. Reading into a double would reduce the problem, but it would also alter the path for plain numbers, which has no reason to change.

Instead I let `std::from_chars` do the scaling. While narrowing the text, `entryNumber` turns the mark into a decimal point, unless a point has already been copied, and afterwards it appends "e3". So "2k5" becomes "2.5e3", "2.5k" becomes "2.5e3" as well, and "12k" becomes "12.e3". The value is rounded once, directly from the decimal text, and is therefore the same float that "2500" or "12000" gives.

An exponent is read with `std::chars_format::general` but not with `std::chars_format::fixed`, so the format has to depend on whether the mark was found. Text without a mark keeps `std::chars_format::fixed` and is narrowed to the same characters as before, so "-0.5" still gives -0.5. Switching everything to `general` would be shorter, but then a string such as "1e5" would change its meaning, and no caller asks for that.

The error handling carries over without extra checks. If the scaled number is too large for a float, `from_chars` sets `ec`, and the existing condition returns nothing, where a separate multiplication would have needed its own finite check. A bare "k" cannot be typed, but `entryNumber` accepts any string: it becomes ".e3", which has no digit, so `from_chars` reports an error and the result is again empty.

Signs and backspace should need no work of their own. The sign is taken off before `from_chars` runs, so "-12k" gives -12000. Backspace probably removes just the last character, and every shorter prefix of "2k5" is itself a valid entry, namely "2k" and "2". I still want a test that types "2k5", deletes twice and reads 2 from what is left.

Tests should pin 2500 for both "2k5" and "2.5k", and 12000 for "12k", and should compare them exactly with the numbers written in full. For typing, they should cover a k on empty text and after a lone '-', both reported as `notUsed`, an upper-case K from a host stored as 'k', the virtual key 0x4B, a point after "2k", a digit after "2.5k" and a k on ten characters. The header's comment on `typeEntryCharacter` lists the characters it takes and does not mention the k, so it deserves a word when that header is next touched; its declarations can stay as they are.

@@ -4,6 +4,9 @@
  * text rules and tells the caller whether the key was used. A target must be set with
  * retargetEntry first, since a negative one refuses every key. After a commit the text is still in
  * place for entryNumber to convert.
+ *
+ * A 'k' marks thousands. It may follow the number or stand in the place of its decimal point, so
+ * "2.5k" and "2k5" both mean 2500. The mark stays in the text, and only entryNumber scales by it.
  */
 #include "editor/value_entry.h"
 
@@ -20,6 +23,7 @@
 constexpr std::uint32_t back = 0x08;
 constexpr std::uint32_t enter = 0x0D;
 constexpr std::uint32_t escape = 0x1B;
+constexpr std::uint32_t letterK = 0x4B;
 constexpr std::uint32_t numpad0 = 0x60;
 constexpr std::uint32_t add = 0x6B;
 constexpr std::uint32_t subtract = 0x6D;
@@ -32,7 +36,27 @@
 // The VST virtual keys a host forwards (effEditKeyDown's value).
 namespace vstKey = vst2::vkey;
 
+// The letter that marks thousands, in the one form the text stores.
+constexpr char16_t thousandsMark = u'k';
+
 bool isSign(char16_t c) { return c == u'+' || c == u'-'; }
+
+bool contains(const std::u16string& text, char16_t c) { return text.find(c) != std::u16string::npos; }
+
+bool hasDigit(const std::u16string& text) {
+    return text.find_first_of(u"0123456789") != std::u16string::npos;
+}
+
+// Whether the place where the fraction starts is already set, by a point or by the thousands mark.
+bool hasFraction(const std::u16string& text) {
+    return contains(text, u'.') || contains(text, thousandsMark);
+}
+
+// Whether the number can take no more digits: the mark in "2.5k" ends it, while the one in "2k"
+// stands for the point and lets "2k5" follow.
+bool fractionClosed(const std::u16string& text) {
+    return contains(text, u'.') && contains(text, thousandsMark);
+}
 
 // Restarts the expiry clock, also for keys that were accepted but left the text unchanged, such as
 // a digit typed when the text is full.
@@ -100,10 +124,23 @@
             }
             return edited(entry, nowMs);
         }
+        case U'k':
+        case U'K':
+            // Before the first digit there is nothing to scale, so the letter is left to the
+            // caller, which may have a shortcut on it.
+            if (!hasDigit(text)) {
+                return EntryResult::notUsed;
+            }
+            // A second mark is swallowed without changing the text, and so is one that finds the
+            // text full.
+            if (!contains(text, thousandsMark) && text.size() < entryMaxLength) {
+                text.push_back(thousandsMark);
+            }
+            return edited(entry, nowMs);
         case U'.':
-            if (text.find(u'.') == std::u16string::npos && text.size() < entryMaxLength) {
-                // A leading zero is supplied, so '-' then '.' gives "-0.". A second point is
-                // swallowed without changing the text.
+            if (!hasFraction(text) && text.size() < entryMaxLength) {
+                // A leading zero is supplied, so '-' then '.' gives "-0.". A second point, or one
+                // after the thousands mark, is swallowed without changing the text.
                 if (text.empty() || (text.size() == 1 && isSign(text.front()))) {
                     text.push_back(u'0');
                 }
@@ -112,7 +149,8 @@
             return edited(entry, nowMs);
         default:
             if (ch >= U'0' && ch <= U'9') {
-                if (text.size() < entryMaxLength) {
+                // A digit after "2.5k" would have no place value, so it is swallowed.
+                if (!fractionClosed(text) && text.size() < entryMaxLength) {
                     text.push_back(static_cast<char16_t>(ch));
                 }
                 return edited(entry, nowMs);
@@ -137,6 +175,7 @@
             case vk::back: ch = 8; break;
             case vk::enter: ch = U'\r'; break;
             case vk::escape: ch = 27; break;
+            case vk::letterK: ch = U'k'; break;
             case vk::add:
             case vk::oemPlus: ch = U'+'; break;
             case vk::subtract:
@@ -185,13 +224,31 @@
     if (text.empty() || (text.size() == 1 && (isSign(text[0]) || text[0] == u'.'))) {
         return std::nullopt;
     }
-    // The text holds only digits, signs and points: narrowing is exact.
+    // The text holds only digits, signs, points and the thousands mark: narrowing is exact.
     std::string narrow;
+    bool hasPoint = false;
+    bool thousands = false;
     for (const char16_t c : text) {
         if (c > 127) {
             return std::nullopt;
         }
+        if (c == thousandsMark) {
+            // The mark becomes the point in "2k5". In "2.5k" the point is there already, and the
+            // mark only scales.
+            thousands = true;
+            if (!hasPoint) {
+                narrow.push_back('.');
+                hasPoint = true;
+            }
+            continue;
+        }
+        hasPoint = hasPoint || c == u'.';
         narrow.push_back(static_cast<char>(c));
+    }
+    // Scaling in the text and not by a multiplication rounds once, so "2k5" gives the very float
+    // that "2500" gives.
+    if (thousands) {
+        narrow += "e3";
     }
     const char* p = narrow.data();
     const char* const end = p + narrow.size();
@@ -203,8 +260,10 @@
         ++p;
     }
     float value = 0.0f;
-    // from_chars reads the longest number at the front and never looks at the locale.
-    const auto result = std::from_chars(p, end, value, std::chars_format::fixed);
+    // from_chars reads the longest number at the front and never looks at the locale. An exponent
+    // is read only when the thousands mark put one there.
+    const std::chars_format format = thousands ? std::chars_format::general : std::chars_format::fixed;
+    const auto result = std::from_chars(p, end, value, format);
     // A number too large for a float sets ec, so it gives nothing, not infinity.
     if (result.ec != std::errc{} || result.ptr == p || !std::isfinite(value)) {
         return std::nullopt;
